The test that destroys a sharing group in every order only looks at the links between the charts. It never looks at the items the survivors show, so an append that misses a group member, or leaks into a chart that has become independent, goes unnoticed there. It also stops at three users although a chart may have four, and it never has two groups alive together. Please cover a full group, two separate groups, and a new user joining after one of a full group is destroyed. A dangling link should be reported as a failure, not followed.

The destruction-order test builds one source with three users, walks through the permutations of four victims, and after each destruction calls `ExpectConsistent(alive)`. Then it appends 2.0 to every survivor, calls `ShowItems` on each, and clears the first one still alive. The links are examined, but the results of the appends and the clear are not. In this loop, those calls can only fail by crashing.

That matters because destroying the source is the moment when shared items have to become separate items. A user could have a correct null source and still write into storage that another survivor reads, and the link check would have nothing to say about it. The opposite error is also possible: after one user goes, an append could reach only some of the members that remain. Both errors concern the lifetime of a share, so this is the right place to catch them.

The second gap is the size of the group. `MaxDataUsers` in the chart header is 4, but the loop links only three users, so the last slot stays empty in all 24 orders. Code that shifts the slots down when a user disappears is most likely to go wrong at the end of a full row, which makes a source with four users the more useful case. With five charts there are 120 orders instead of 24, and they still include the ones where the source goes first, in the middle or last.

The third gap is that every chart in the loop belongs to the same group at the start. Nothing there shows that destroying a member of one group leaves another group alone. I want a second arrangement with a source and two users next to a source and one user. To avoid copying the loop, I turn its body into a function that takes, for each chart, the index of its source, with -1 for a chart that uses its own data. The charts are created and linked in index order, so a source has to come before its users, and both arrangements respect that.

For the items I considered writing down the expected list for each order, but that would amount to a second implementation of sharing inside the test. A relative check is simpler and just as strict. Before an append I take the items of the chart and push the new value onto that copy. Afterwards every living member of its group must show exactly that list, and every living chart outside the group must show what it showed before. Group membership comes from `DataSource()`, and `ExpectConsistent` has already verified those links at that point.

Take the full group with chart 0 as the first victim. The four users start with the single item 1.0. Under the present kind of loop, appending 2.0 to each of them ends without any statement about the result. Under the new check, the append to chart 1 must leave it with 1.0, 2.0 while charts 2, 3 and 4 still show only 1.0. When the append loop finishes, each of the four has its own 1.0, 2.0. If two survivors were still coupled, the first append to either of them would already fail the comparison of the charts outside the group.

Now take chart 1 as the first victim. Chart 0 keeps charts 2, 3 and 4 as users, so the append to chart 0 must give all four of them 1.0, 2.0. The next append, to chart 2, must give all four 1.0, 2.0, 2.0. After the four appends, the list is 1.0 followed by four times 2.0 in every member. An append that failed to reach one member would show up at that very append, with both lists in the failure text.

For the clear I check two things: the cleared chart has an `ItemCount()` of 0, and the charts outside its group keep their items. I deliberately make no statement about the other members of the same group straight after the clear. The header comment on `ClearItems` speaks only of emptying the list, drawing the empty background and repainting nothing, and I would rather not fix a rule here that still has to be checked against the implementation. The append check does not depend on that answer, because it starts from the items of the chart that appends. It relies only on an append reaching the whole group.

There is also a weakness in how the loop handles a failure. `ExpectConsistent` uses `ASSERT_TRUE` for links to destroyed charts, but a fatal assertion in a helper returns only from that helper. The loop then goes straight on to append, probably through the very pointer that was just found to be dangling, and the report may end in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that point. With a `SCOPED_TRACE` holding the permutation, the message also says which order caused it, which matters more now that there are 120 of them.

Joining a group again after a destruction needs a test of its own, because the permutation loop only ever shrinks groups. I fill all four slots, destroy the second user and let a new chart join. The slots must then hold the three remaining users in their old order, followed by the newcomer. The neighbouring test for a freed slot already expects the later user to move up, so this result follows from the same rule. The item appended through the newcomer must also show in the source and in every other user, which proves that the link works and is more than an entry in a slot.

I stay away from some nearby cases. I do not link a fifth user to a full source, nor link a chart to one that is itself a user. The outcome of either is a rule about forming groups, not about lifetime, and I would be guessing at it here. The new test therefore destroys a user first and only then lets the next one join.

The cost is moderate. Two arrangements of 120 orders with five charts each create 1200 charts, compared with 96 for the present loop. No chart in these tests is given a window, and the header says that painting stays suppressed until one exists, so most of the work is probably construction and short lists. If that proves too slow on some machine, the arrangement with two groups is the one to shrink, since the full group is what exercises the last slot.

The existing test name stays with the full group, because it still describes that case, and the two-group case gets a name of its own. The comment at the top of the file mentions only links, so it should also say that what a member appends shows in its whole group and nowhere else. The one additional header is `<map>`, which holds the items of the charts outside a group so that a single comparison covers all of them.

@@ -1,9 +1,11 @@
 // Destroying members of a group in any order, and copying a chart with Assign: no chart may be
-// left pointing at a chart that is gone, or at a group that does not know it.
+// left pointing at a chart that is gone, or at a group that does not know it, and what a member
+// appends shows in its whole group and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -41,6 +43,36 @@
   }
 }
 
+// The source of Chart's group: the chart whose data it uses, or Chart itself.
+const TCustomPlotvane* GroupSource(const TCustomPlotvane& Chart) {
+  const TCustomPlotvane* source = Chart.DataSource();
+  return source != nullptr ? source : &Chart;
+}
+
+// The items of every chart in Alive that is outside Chart's group.
+std::map<const TCustomPlotvane*, Items> ItemsOutside(const std::set<const TCustomPlotvane*>& Alive,
+                                                     const TCustomPlotvane& Chart) {
+  std::map<const TCustomPlotvane*, Items> outside;
+  for (const TCustomPlotvane* other : Alive)
+    if (GroupSource(*other) != GroupSource(Chart)) outside[other] = Xs(*other);
+  return outside;
+}
+
+// X appended to Chart shows at the end of its whole group's items and in no other chart.
+void ExpectAppendStaysInGroup(const std::set<const TCustomPlotvane*>& Alive,
+                              TCustomPlotvane& Chart, double X) {
+  const auto outside = ItemsOutside(Alive, Chart);
+  Items grown = Xs(Chart);
+  grown.push_back(X);
+  Append(Chart, {X});
+  for (const TCustomPlotvane* member : Alive) {
+    if (GroupSource(*member) == GroupSource(Chart)) {
+      EXPECT_EQ(Xs(*member), grown);
+    }
+  }
+  EXPECT_EQ(ItemsOutside(Alive, Chart), outside);
+}
+
 TEST(ShareLifetime, DestroyingAUserFreesItsSlot) {
   TFixedTextScope text;
   auto a = MakeChart(), b = MakeChart(), c = MakeChart(), d = MakeChart();
@@ -50,6 +82,23 @@
   EXPECT_EQ(Slots(*a), (Group{b.get(), d.get(), nullptr, nullptr}));
   Append(*b, {1.0});
   EXPECT_EQ(Xs(*d), Items{1.0});
+}
+
+TEST(ShareLifetime, ANewUserJoinsAFullGroupOnceAUserIsDestroyed) {
+  TFixedTextScope text;
+  auto a = MakeChart(), b = MakeChart(), c = MakeChart(), d = MakeChart(), e = MakeChart(),
+       late = MakeChart();
+  Append(*a, {1.0});
+  for (TCustomPlotvane* user : {b.get(), c.get(), d.get(), e.get()})
+    user->SetUseDataOf(a.get());
+  EXPECT_EQ(Slots(*a), (Group{b.get(), c.get(), d.get(), e.get()}));
+  c.reset();
+  late->SetUseDataOf(a.get());
+  EXPECT_EQ(late->UseDataOf(), a.get());
+  EXPECT_EQ(Slots(*a), (Group{b.get(), d.get(), e.get(), late.get()}));
+  Append(*late, {2.0});
+  for (const TCustomPlotvane* member : {a.get(), b.get(), d.get(), e.get(), late.get()})
+    EXPECT_EQ(Xs(*member), (Items{1.0, 2.0}));
 }
 
 TEST(ShareLifetime, DestroyedSourceLeavesItsUsersIndependentWithTheirItems) {
@@ -69,17 +118,22 @@
   EXPECT_EQ(Xs(*c), (Items{1.0, 2.0, 4.0}));
 }
 
-// A is the source of B, C and D; the four are destroyed in each of the 24 orders. After every
-// destruction the survivors append, show and clear through every link they still hold.
-TEST(ShareLifetime, EveryDestructionOrderLeavesNoDanglingLink) {
-  TFixedTextScope text;
-  std::array<int, 4> order{0, 1, 2, 3};
+// Five charts, each using the data of the earlier chart whose index SourceOf gives (-1: its own),
+// are destroyed in each of the 120 orders. After every destruction the survivors append, show and
+// clear through every link they still hold, and the charts outside a group keep their items.
+void ExpectEveryDestructionOrderIsSafe(const std::array<int, 5>& SourceOf) {
+  TFixedTextScope text;
+  std::array<int, 5> order{0, 1, 2, 3, 4};
   do {
-    std::array<std::unique_ptr<TPaintCountingPlotvane>, 4> charts{MakeChart(), MakeChart(),
-                                                                  MakeChart(), MakeChart()};
-    Append(*charts[0], {1.0});
-    for (int k = 1; k < 4; ++k)
-      charts[k]->SetUseDataOf(charts[0].get());
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::array<std::unique_ptr<TPaintCountingPlotvane>, 5> charts;
+    for (int k = 0; k < 5; ++k) {
+      charts[k] = MakeChart();
+      if (SourceOf[k] >= 0)
+        charts[k]->SetUseDataOf(charts[SourceOf[k]].get());
+      else
+        Append(*charts[k], {1.0 + k});
+    }
     std::set<const TCustomPlotvane*> alive;
     for (const auto& chart : charts)
       alive.insert(chart.get());
@@ -87,19 +141,32 @@
     for (int victim : order) {
       alive.erase(charts[victim].get());
       charts[victim].reset();
-      ExpectConsistent(alive);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(alive));
       for (const auto& chart : charts) {
         if (!chart) continue;
-        Append(*chart, {2.0});
+        ExpectAppendStaysInGroup(alive, *chart, 2.0);
         chart->ShowItems();
       }
       for (const auto& chart : charts) {
         if (!chart) continue;
+        const auto outside = ItemsOutside(alive, *chart);
         chart->ClearItems();
+        EXPECT_EQ(chart->ItemCount(), 0);
+        EXPECT_EQ(ItemsOutside(alive, *chart), outside);
         break;
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One source with all four of its slots taken.
+TEST(ShareLifetime, EveryDestructionOrderLeavesNoDanglingLink) {
+  ExpectEveryDestructionOrderIsSafe({-1, 0, 0, 0, 0});
+}
+
+// A source with two users beside a source with one.
+TEST(ShareLifetime, TwoGroupsStayApartInEveryDestructionOrder) {
+  ExpectEveryDestructionOrderIsSafe({-1, 0, 0, -1, 3});
 }
 
 TEST(ShareLifetime, AssignedCopyStandsOutsideTheSourcesGroup) {
